ReadDocx does its whole job in one function body: it opens the package, checks for a body, reads styles, settings, note options, notes, comments and numbering, wires up the section reader and then walks the body. The steps depend on each other through local variables, and only comments explain which must come first and which objects must outlive others. That makes the reader hard to extend safely. Restructure it so that the reading order can be seen at a glance, each stage stands on its own, and shared state has one clear owner. What callers get, including the error for a document without a body, must stay the same.

ReadDocx is a single sequence of statements over about ten locals: `package`, `themeFonts`, `document`, `body`, `builder`, `context`, `shared`, the three note and comment documents, `numbering` and `sections`. Nearly every stage writes into `context` or `content`, and `ReadBody` at the end consumes all of it. The function works, and I see no wrong result to correct. The difficulty is that its correctness rests on the position of declarations, and a reader has to go through all of it to learn which positions matter.

There are three hidden constraints. First, `ContentBuilder` is created only after the check for a missing body, so a damaged package fails before anything starts to build on `content`. Second, `footnotes`, `endnotes` and `comments` must stay alive while the body is read, because `StoriesOf` puts their stories into the context, and `BodyContext` stores those stories as `pugi::xml_node` handles. Third, `SectionPartsReader` may only be constructed once `shared` is read, because it keeps a copy of the settings.

The third constraint is the most fragile. The comment above `sections` gives a different reason for its position, namely that each header and footer copies the context. But `context_` is a reference in that class, so the context may go on changing after construction. The member that really fixes the position is `shared_`, which is held by value. Someone who moves the construction up while trusting the comment would lose the document-wide page settings without any error.

I want one object that stands for one reading of a package. `PackageReading` owns the package, the theme fonts, the main document, the builder, the note and comment documents, the context, the shared settings and the section reader. Its `run` method is the order written down: styles, settings, stories, numbering, optional parts, body. `ReadDocx` keeps its signature and only constructs the object and runs it, so DocxCodec and the tests that call `ReadDocx` directly compile as before.

The alternative is free functions that take the package, context and content as parameters. That shortens `ReadDocx`, but the state still lives in its locals. The note and comment documents would have to be declared there only to keep nodes alive, which is the very thing that is easy to get wrong. With a class, lifetime follows from member order. I declare `footnotes_`, `endnotes_` and `comments_` ahead of `context_`, so the context is destroyed before the documents it points into.

The check for a missing body needs care. If it simply moved into the constructor's body, `builder_` would already exist when the error is thrown, and its constructor would have run on `content`'s text. So I put the check into a small function, `BodyOf`, and use it to initialise `body_`, which is declared before `builder_`. An exception there stops construction before the builder is reached.

Take a package whose main part is a `w:document` with no `w:body`. Today `body` is a null node, `ThrowReadError` is called with "The document is damaged and cannot be read (it has no body).", and the `ContentBuilder` line is not reached. With the new structure, `BodyOf(document_)` gets the same null node and throws the same text while `body_` is being initialised, so `builder_` is not constructed. The theme fonts are read before that point in both cases.

The section reader becomes a member too, so `context_.readSection` can be set once in the constructor with a lambda that captures `this`. At that moment `shared_` still holds its defaults, so a copy inside `SectionPartsReader` would be wrong. I therefore turn its `shared_` into a const reference. `read` uses it only when it reads the page setup of a section, and sections are reached during `readBody`, after `readSettings` has run.

A settings part that turns mirrored margins on shows why this matters. Today `shared.mirrorMargins` becomes true, and the later `SectionPartsReader` copies that true. In the new structure `sections_` is constructed while the flag is false, `readSettings` assigns true to `shared_`, and the reference gives `ReadPageSetup` true for each section. Had I kept the copy, each section would have been read with false. The comment beside that member now states this timing.

The lambda's capture of `this` is safe only if the object never moves. `ContentBuilder` has a deleted copy constructor and copy assignment, and it is a direct member, so `PackageReading` can be neither copied nor moved. `ReadDocx` uses it as a temporary in one full expression, so it lives until `run` returns, or until an exception leaves it. The section reader and the context therefore have the same lifetime, and no callback outlives its target.

The order in which parts are looked up is visible to users, because `relatedPart` notes a missing part and the repair note is taken from the package at the end. For that reason I do not load the note and comment documents in the initialiser list, although that would let them be const. They are assigned in `readStories`, so the lookups still go styles, settings, footnotes, endnotes, comments, numbering and then the optional parts. The one thing that happens earlier is that `SectionPartsReader` fetches the main part's relationships during construction. That probably has no visible effect, since looking up the theme should already go through the same relationships.

The numbering document stays a local, now of `readNumbering`, and is released before the body is read. That is fine, because `Numbering` and `NumberingCounter` hold ids, levels and lists of ints rather than XML nodes. The styles document is already scoped this way inside its `if` block. I keep the first section's note options in `readSettings`, directly after the settings part, because they override what `ReadSettings` may just have written, and the two should not drift apart.

In `readBody` the order of statements stays as it is. Undo is switched off on the main text, `ReadBody` runs, then the repair note and the unreadable parts are taken, undo is switched on again and the text is marked unmodified. The repair note has to come after the body, because headers are read along with it and can add missing parts. I leave the behaviour on an exception alone as well: a failure inside `ReadBody` still goes straight to the caller.

Since results are meant to be identical, the existing tests that read packages through `ReadDocx` are the main safety net. Two cases deserve a check of their own. One is a package without a body, which must throw the same message and leave `content` as the blank document it was. The other is a two-section document with mirrored margins in its settings and a header referenced only by the first section, where both sections must report mirrored margins and the second must show the first one's header. That case would fail at once if the shared settings were copied too early.

@@ -1,5 +1,6 @@
 /*
- * ReadDocx turns the package into DocumentContent in a fixed order. It resolves theme fonts in the
+ * ReadDocx turns the package into DocumentContent in a fixed order, which PackageReading::run lists;
+ * PackageReading owns all that its steps share. It resolves theme fonts in the
  * main part and in the styles, then reads styles, settings, the first section's note options, the
  * note and comment stories and numbering into one BodyContext. Last it walks the body with a
  * ContentBuilder. Section properties are read only when the body reaches them, through
@@ -100,15 +101,16 @@
     }
 
     const OoxmlPackage& package_;
-    // Held by value, so the reader does not depend on the caller's settings object staying alive.
-    SharedPageSettings shared_;
+    // A reference to PackageReading's settings, which are not read yet at construction; read() sees
+    // them as they stand when the body reaches a section.
+    const SharedPageSettings& shared_;
     // The main part's relationships are looked up once here rather than for every header or footer
     // reference.
     Relationships rels_;
     // Default-constructed before the first section, so a first section without references has no
     // headers or footers.
     SectionProperties previous_;
-    // A reference to ReadDocx's context, which is still being filled after construction; readStory
+    // A reference to PackageReading's context, still being filled after construction; readStory
     // copies it at read time, so later additions such as readSection are seen.
     const BodyContext& context_;
     DocumentContent& content_;
@@ -163,76 +165,135 @@
     }
 }
 
-}  // namespace
-
-void ReadDocx(const QByteArray& bytes, DocumentContent& content)
-{
-    const OoxmlPackage package(bytes);
-    const ThemeFonts themeFonts = ReadThemeFonts(package);
-    pugi::xml_document document = package.xmlPart(package.mainPart());
+// The body of the main part; throws the read error when there is none.
+pugi::xml_node BodyOf(const pugi::xml_document& document)
+{
     const pugi::xml_node body = document.child("w:document").child("w:body");
-    // The message is thrown through ThrowReadError, so nothing in content is filled before a
-    // package without a body fails.
     if (!body)
         ThrowReadError(QStringLiteral("The document is damaged and cannot be read (it has no body)."));
-    // Theme font references are resolved in the XML before the body is read, so the body reader
-    // sees concrete font names.
-    ResolveThemeFonts(document, themeFonts);
-
-    ContentBuilder builder(content);
-    // Only the package is set here; the remaining fields start empty and are filled below before
-    // ReadBody uses them.
-    BodyContext context{package, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    if (const QString stylesPart = package.relatedPart(package.mainPart(), reltype::kStyles); !stylesPart.isEmpty()) {
-        pugi::xml_document styles = package.xmlPart(stylesPart);
-        ResolveThemeFonts(styles, themeFonts);
+    return body;
+}
+
+// One reading of a package into a blank document. The steps fill context_, which readBody hands to
+// the body reader.
+class PackageReading {
+public:
+    // A package without a body fails at body_, before builder_ touches the content. Only the
+    // package is set in context_ at first; the steps fill the other fields.
+    PackageReading(const QByteArray& bytes, DocumentContent& content)
+        : content_(content),
+          package_(bytes),
+          themeFonts_(ReadThemeFonts(package_)),
+          document_(package_.xmlPart(package_.mainPart())),
+          body_(BodyOf(document_)),
+          builder_(content_),
+          context_{package_, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+          sections_(package_, shared_, context_, content_)
+    {
+        // Theme font references are resolved in the XML before the body is read, so the body reader
+        // sees concrete font names.
+        ResolveThemeFonts(document_, themeFonts_);
+        context_.readSection = [this](pugi::xml_node sectPr) { return sections_.read(sectPr); };
+    }
+
+    // Must be called once. The body comes last, since it uses what every other step read.
+    void run()
+    {
+        readStyles();
+        readSettings();
+        readStories();
+        readNumbering();
+        ReadOptionalParts(package_, content_);
+        readBody();
+    }
+
+private:
+    void readStyles();
+    void readSettings();
+    void readStories();
+    void readNumbering();
+    void readBody();
+
+    DocumentContent& content_;
+    const OoxmlPackage package_;
+    const ThemeFonts themeFonts_;
+    pugi::xml_document document_;
+    const pugi::xml_node body_;
+    ContentBuilder builder_;
+    // context_ holds nodes of these documents, so they are declared before it and outlive it.
+    pugi::xml_document footnotes_, endnotes_, comments_;
+    BodyContext context_;
+    SharedPageSettings shared_;
+    SectionPartsReader sections_;
+};
+
+void PackageReading::readStyles()
+{
+    if (const QString stylesPart = package_.relatedPart(package_.mainPart(), reltype::kStyles); !stylesPart.isEmpty()) {
+        pugi::xml_document styles = package_.xmlPart(stylesPart);
+        ResolveThemeFonts(styles, themeFonts_);
         // content.styles serves as the known styles, so built-in styles read from the file take
         // the names the program already uses.
-        ReadStylesResult read = ReadStyles(styles, content.styles);
-        context.styleNumbering = ReadStyleNumbering(styles);
-        context.tableStyleLines = ReadTableStyleLines(styles);
-        builder.setCharDefaults(read.charDefaults);
+        ReadStylesResult read = ReadStyles(styles, content_.styles);
+        context_.styleNumbering = ReadStyleNumbering(styles);
+        context_.tableStyleLines = ReadTableStyleLines(styles);
+        builder_.setCharDefaults(read.charDefaults);
         for (StyleDefinition& style : read.styles)
-            builder.addStyle(std::move(style));
-        context.styleNamesById = read.namesById;
-    }
-    SharedPageSettings shared;
+            builder_.addStyle(std::move(style));
+        context_.styleNamesById = read.namesById;
+    }
+}
+
+void PackageReading::readSettings()
+{
     // Without a settings part all shared page settings stay off; ReadSettings also sets the note
     // options, which the next step may override.
-    if (const QString settings = package.relatedPart(package.mainPart(), reltype::kSettings); !settings.isEmpty())
-        shared = ReadSettings(package.xmlPart(settings), content);
+    if (const QString settings = package_.relatedPart(package_.mainPart(), reltype::kSettings); !settings.isEmpty())
+        shared_ = ReadSettings(package_.xmlPart(settings), content_);
     // The document keeps one set of note options: the first section's override the settings.
-    if (const pugi::xml_node first = FirstSectionProperties(body)) {
-        ReadNoteOptions(first.child("w:footnotePr"), content.footnoteOptions, false);
-        ReadNoteOptions(first.child("w:endnotePr"), content.endnoteOptions, true);
-    }
+    if (const pugi::xml_node first = FirstSectionProperties(body_)) {
+        ReadNoteOptions(first.child("w:footnotePr"), content_.footnoteOptions, false);
+        ReadNoteOptions(first.child("w:endnotePr"), content_.endnoteOptions, true);
+    }
+}
+
+void PackageReading::readStories()
+{
     // Parts that are absent become empty documents, so the story maps below are simply empty.
-    const pugi::xml_document footnotes = RelatedXml(package, "footnotes");
-    const pugi::xml_document endnotes = RelatedXml(package, "endnotes");
-    const pugi::xml_document comments = RelatedXml(package, "comments");
-    context.footnotes = StoriesOf(footnotes, "w:footnote");
-    context.endnotes = StoriesOf(endnotes, "w:endnote");
-    context.comments = StoriesOf(comments, "w:comment");
-    const pugi::xml_document numbering = RelatedXml(package, "numbering");
-    context.numbering = ReadNumbering(numbering);
-    context.numberingCounters = ReadNumberingCounters(numbering);
-    // Constructed only after the styles, notes and numbering are in context, because each header
-    // and footer copies context_. The lambda captures sections by reference; both live until
-    // ReadDocx returns.
-    SectionPartsReader sections(package, shared, context, content);
-    context.readSection = [&](pugi::xml_node sectPr) { return sections.read(sectPr); };
-    ReadOptionalParts(package, content);
-
+    footnotes_ = RelatedXml(package_, "footnotes");
+    endnotes_ = RelatedXml(package_, "endnotes");
+    comments_ = RelatedXml(package_, "comments");
+    context_.footnotes = StoriesOf(footnotes_, "w:footnote");
+    context_.endnotes = StoriesOf(endnotes_, "w:endnote");
+    context_.comments = StoriesOf(comments_, "w:comment");
+}
+
+void PackageReading::readNumbering()
+{
+    const pugi::xml_document numbering = RelatedXml(package_, "numbering");
+    context_.numbering = ReadNumbering(numbering);
+    context_.numberingCounters = ReadNumberingCounters(numbering);
+}
+
+void PackageReading::readBody()
+{
     // Loading the body is kept out of the undo history of the main text.
-    content.text->setUndoRedoEnabled(false);
-    ReadBody(body, context, builder);
+    content_.text->setUndoRedoEnabled(false);
+    ReadBody(body_, context_, builder_);
     // Pairs with package_.noteMissing and lost in SectionPartsReader, which run while ReadBody
     // reads the sections.
-    content.repairNote = package.repairNote();  // after the body: headers are read with it
-    package.countUnreadable(content.unkept);
-    content.text->setUndoRedoEnabled(true);
+    content_.repairNote = package_.repairNote();  // after the body: headers are read with it
+    package_.countUnreadable(content_.unkept);
+    content_.text->setUndoRedoEnabled(true);
     // A freshly read document starts out unmodified.
-    content.text->setModified(false);
+    content_.text->setModified(false);
+}
+
+}  // namespace
+
+void ReadDocx(const QByteArray& bytes, DocumentContent& content)
+{
+    PackageReading(bytes, content).run();
 }
 
 }  // namespace word::formats
